The result screen tests say little about a panel that is opened a second time. The card grid is only shown with rising numbers of reward lines, and only the first and last shown cards and two of the fifteen grid places are compared. A smaller result that left old cards, marks or open covers behind could go unnoticed, although players meet this whenever the panel is reused. Please cover falling line counts, the full grid's names and places, the text on each shown card, marks from an earlier result, and covers that return and open one by one.

The comment on the fixture says that the panel multiplies its templates itself and that the tests check the reuse of the copies. Reuse is therefore the property at stake: the same fifteen cards carry one result after another. The checks around that comment cover the number of cards and some of their positions, but they say much less about what an earlier result leaves on a card.

The clearest gap is in the table of the grid test. Its cases are 1, 2, 6 and 16 lines, in that order, on one panel. The shown cards go from {2} to {2, 3}, then to 0 through 5, then to all fifteen. Each set contains the one before it, so no case requires the panel to hide a card that the previous case had shown.

A concrete failure shows why this matters. Suppose the panel switched cards on for a new result but never switched the old ones off. The present sequence would still pass, because every card left over from one case is also wanted in the next. With 7 lines straight after 16, the same fault leaves cards 7 to 14 on, and the comparison with 0 through 6 fails.

So I let the counts rise to 15 and 16 and then fall to 7, 5, 4 and 3. The step from 16 to 7 has to hide the whole third row and part of the second. The step from 7 to 5 has to empty the second row, the step to 4 has to drop card 0, and the step to 3 has to drop card 4. No count occurs twice, so SCOPED_TRACE(c.lines) still identifies the failing case without a separate index.

The expected sets for the new counts follow from rules that are already written down. ClearPanel's packStep uses the first row in the order 2, 3, 1, 4, 0, so three lines take cards 1 to 3 and four lines take cards 1 to 4. Four cards stand at two to five steps, whose middle is 3.5, so the group moves half a step left as it does for two lines. Three, five and seven lines are centred on the middle column and need no horizontal shift.

The count of 15 is there for the boundary. It fills the grid exactly, whereas 16 is one line too many. Today a single LogCapture spans the loop, and one check at the end looks for "16 reward lines". That shows that the error is logged, but not that it stays away when the lines fit.

I therefore give each case its own capture and compare the presence of the error with c.lines > 15. The searched text is built from the count, so the 16-line case still looks for exactly the same message. For 15 lines the test looks for "15 reward lines" and expects not to find it. One shared capture with a second search after the loop would also work, but it would need one extra search for each count.

The card texts have a similar weakness. With 6 lines the present test checks that card 0 reads x100 and card 5 reads x105, and it does not look at cards 1 to 4. If two of those cards swapped their lines, the test would still pass. Looping over all shown cards turns the comment that lines go row by row, left to right, into something the test enforces. On the falling counts it also shows that a reused card has taken its new text: card 1 reads x101 with 5 lines and x100 with 4.

The positions are compared for indexes 0 and 7 only, and the name for index 7 only. The third row is never looked at. For a step of 180, card 12 should stand at x = 540 and y = -516, because it is one row below the template's height of -300. A loop over ClearPanel::kCardCount covers this, with column and row derived from the index and kColumns. For indexes 0 and 7 the loop gives the same expected values as the lines it replaces.

This loop indexes packs directly, so the size check moves in front of it and becomes an ASSERT_EQ. If the panel ever held fewer than fifteen cards, the test would then stop with a clear message instead of reading past the end of the vector. The comment there counts the openings, so it has to say nine instead of four.

Marks are the next thing a reused card could carry over. I show three lines with the tags 1, 2 and 3 and then three plain lines, which land on the same cards 1 to 3. Token 92 carries the second tag because it also earns the back light: TreasureParam::CheckValued accepts 102 and the range 91 to 96. The first result should therefore read as new, star with light, and bonus, and after the second result no mark should remain.

To read the marks I follow the pattern of the helper that lists the visible buttons: one string in a fixed order, with each name followed by a space. Comparing the whole string also shows that the other marks are hidden, which separate EXPECT_TRUE lines would not. It pays off because the same four flags are read for three cards after each of two results in one test.

Covers need a test of their own, because they depend on time. I open a unit card and a relic card through AutoCheck, wait two seconds, and show the same lines again. Both cards must be covered and the open-all button must be back. Then I call UncoverPack on card 2 alone: card 3 has to stay covered and the open-all button has to stay, until card 3 is opened too and the close button takes its place. UncoverPack is declared as a bound method of the card, so it is probably what the cover button calls.

All of this relies on the panel resetting each card when a result is shown, which ResetPacks in ClearPanel and ResetPack in TreasureParam are probably there for. I leave out the isUnit flag and the count text of stone cards after a token result, since I have no firm statement of what they should hold on a reused card. The fixture comment needs a small extension, because the tests now also check that shown cards and marks do not outlive their result.

@@ -48,7 +48,8 @@
 // Setup builds a result panel by hand with one template card and one template star, and hangs it
 // on the hub. The tests open it through the workshop, battle or sweep entry, let time run on the
 // host, and then read cards, title and buttons. The panel multiplies the templates itself, so the
-// tests also check that reopening it reuses the copies and leaves their positions alone.
+// tests also check that reopening it reuses the copies, leaves their positions alone and takes the
+// cards and marks of the earlier result away.
 class ResultScreenTest : public screentest::ScreensFixture {
 protected:
     void SetUp() override {
@@ -135,6 +136,17 @@
         return shown;
     }
 
+    // Lists the visible marks of a card in the same way, the back light last. The template's marks
+    // all start active, so a mark that is missing here was hidden by the panel.
+    std::string Marks(int i) const {
+        std::string shown;
+        if (Card(i).newTag->ActiveSelf()) shown += "new ";
+        if (Card(i).starTag->ActiveSelf()) shown += "star ";
+        if (Card(i).bonusTag->ActiveSelf()) shown += "bonus ";
+        if (Card(i).backLight->ActiveSelf()) shown += "light ";
+        return shown;
+    }
+
     ClearPanel* panel = nullptr;
     float step = 0.0f;
 };
@@ -149,43 +161,51 @@
     // 3.5, so the group moves half a step left. A single row moves the group down one step, two
     // rows half a step and three rows not at all. The grid holds 15 cards, so the sixteenth line
     // gets none.
+    // The order matters: the counts rise to a full grid and then fall, so that each of the last
+    // four cases has to hide cards that the case before it had shown.
     const std::vector<Case> cases = {
         {1, {2}, {0.0f, -1.0f}},
         {2, {2, 3}, {-0.5f, -1.0f}},
         {6, {0, 1, 2, 3, 4, 5}, {0.0f, -0.5f}},
+        {15, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}, {0.0f, 0.0f}},
         {16, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}, {0.0f, 0.0f}},
+        {7, {0, 1, 2, 3, 4, 5, 6}, {0.0f, -0.5f}},
+        {5, {0, 1, 2, 3, 4}, {0.0f, -1.0f}},
+        {4, {1, 2, 3, 4}, {-0.5f, -1.0f}},
+        {3, {1, 2, 3}, {0.0f, -1.0f}},
     };
-    // Has to exist before the loop, because the error about too many lines is logged while the
-    // last case is shown.
-    engine::LogCapture capture;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lines);
         std::vector<StageRewardParams> lines;
         // The count doubles as the line's number, so a card's text tells which line it received.
         for (size_t i = 0; i < c.lines; ++i) lines.push_back(Token(43, 100 + static_cast<int32_t>(i)));
+        // A capture for each case, so that an error is charged to the count that caused it.
+        engine::LogCapture capture;
         panel->ShowCraftResult(lines, false);
+        EXPECT_EQ(capture.Contains(engine::LogLevel::Error, std::to_string(c.lines) + " reward lines"), c.lines > 15u);
         EXPECT_EQ(ShownCards(), c.shown);
         const glm::vec3 group = panel->packGroup->LocalPosition();
         EXPECT_FLOAT_EQ(group.x, -540.0f + c.shift.x * step);
         EXPECT_FLOAT_EQ(group.y, c.shift.y * step);
-        // Lines go to the shown cards row by row, left to right.
-        EXPECT_EQ(Card(c.shown[0]).itemNumT->text, "x100");
-        // With 6 lines the last card reads x105. With 16 lines it reads x114, because the line
-        // counted 115 is dropped.
-        EXPECT_EQ(Card(c.shown.back()).itemNumT->text, "x" + std::to_string(100 + c.shown.size() - 1));
-    }
-    EXPECT_TRUE(capture.Contains(engine::LogLevel::Error, "16 reward lines"));
-    // The grid: 5 columns bStep apart from x = bStep, rows 1.2 bStep apart.
-    EXPECT_FLOAT_EQ(panel->packs[0]->LocalPosition().x, step);
-    EXPECT_FLOAT_EQ(panel->packs[0]->LocalPosition().y, -300.0f + 1.2f * step);
-    // Index 7 is row 1, column 2 with five cards a row: three steps across, at the template's
-    // height.
-    EXPECT_FLOAT_EQ(panel->packs[7]->LocalPosition().x, 3.0f * step);
-    EXPECT_FLOAT_EQ(panel->packs[7]->LocalPosition().y, -300.0f);
-    // Still 15 after four openings, so the cards are reused and not added again.
-    EXPECT_EQ(panel->packs.size(), 15u);
-    // A script finds each card by its index.
-    EXPECT_EQ(panel->packs[7]->Name(), "packs7");
+        // Lines go to the shown cards row by row, left to right. With 6 lines the last card reads
+        // x105. With 16 lines it reads x114, because the line counted 115 is dropped.
+        for (size_t i = 0; i < c.shown.size(); ++i) {
+            EXPECT_EQ(Card(c.shown[i]).itemNumT->text, "x" + std::to_string(100 + i));
+        }
+    }
+    // Still 15 after nine openings, so the cards are reused and not added again.
+    ASSERT_EQ(panel->packs.size(), 15u);
+    // The grid: 5 columns bStep apart from x = bStep, rows 1.2 bStep apart with the middle one at
+    // the template's height. A script finds each card by its index.
+    for (int i = 0; i < ClearPanel::kCardCount; ++i) {
+        SCOPED_TRACE(i);
+        const SceneObject* card = panel->packs[static_cast<size_t>(i)].Get();
+        const int column = i % ClearPanel::kColumns;
+        const int row = i / ClearPanel::kColumns;
+        EXPECT_FLOAT_EQ(card->LocalPosition().x, static_cast<float>(column + 1) * step);
+        EXPECT_FLOAT_EQ(card->LocalPosition().y, -300.0f + static_cast<float>(1 - row) * 1.2f * step);
+        EXPECT_EQ(card->Name(), "packs" + std::to_string(i));
+    }
 }
 
 TEST_F(ResultScreenTest, TokenCardsReadTheirCountAndOpenThemselves) {
@@ -214,6 +234,19 @@
     EXPECT_EQ(Buttons(), "open-all ");
 }
 
+TEST_F(ResultScreenTest, MarksLeaveWithTheirResult) {
+    // Token 92 earns the back light next to its own mark, token 43 does not.
+    panel->ShowCraftResult({Token(43, 1, 1), Token(92, 1, 2), Token(43, 1, 3)}, false);
+    ASSERT_EQ(ShownCards(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(Marks(1), "new ");
+    EXPECT_EQ(Marks(2), "star light ");
+    EXPECT_EQ(Marks(3), "bonus ");
+    // Three plain lines land on the same three cards, which must not keep what they showed.
+    panel->ShowCraftResult({Token(43, 1), Token(43, 1), Token(43, 1)}, false);
+    ASSERT_EQ(ShownCards(), (std::vector<int>{1, 2, 3}));
+    for (int i : {1, 2, 3}) EXPECT_TRUE(Marks(i).empty()) << "card " << i << ": " << Marks(i);
+}
+
 TEST_F(ResultScreenTest, UncoverAllThenTheButtonOfTheResult) {
     panel->ShowCraftResult({{RewardType::Unit, 1101, 1, 1101, 1, 0}, {RewardType::Relic, 1, 1, 1, 1, 0}}, false);
     EXPECT_EQ(Buttons(), "open-all ");
@@ -233,6 +266,30 @@
     panel->packs[2]->SetActive(false);
     panel->ResetButton(false);
     panel->AutoCheck();
+    EXPECT_EQ(Buttons(), "close ");
+}
+
+TEST_F(ResultScreenTest, ReopenedCardsAreCoveredAndOpenOneByOne) {
+    const std::vector<StageRewardParams> lines = {{RewardType::Unit, 1101, 1, 1101, 1, 0},
+                                                  {RewardType::Relic, 1, 1, 1, 1, 0}};
+    panel->ShowCraftResult(lines, false);
+    panel->AutoCheck();
+    host->RunSeconds(2.0f);
+    ASSERT_EQ(Buttons(), "close ");
+    // The same cards again: their covers are back, and so is the button that opens them.
+    panel->ShowCraftResult(lines, false);
+    EXPECT_TRUE(Card(2).IsCovered());
+    EXPECT_TRUE(Card(3).IsCovered());
+    EXPECT_EQ(Buttons(), "open-all ");
+    // Opening one card leaves the other covered, and the close button waits for both.
+    Card(2).UncoverPack();
+    host->RunSeconds(2.0f);
+    EXPECT_FALSE(Card(2).IsCovered());
+    EXPECT_TRUE(Card(3).IsCovered());
+    EXPECT_EQ(Buttons(), "open-all ");
+    Card(3).UncoverPack();
+    host->RunSeconds(2.0f);
+    EXPECT_FALSE(Card(3).IsCovered());
     EXPECT_EQ(Buttons(), "close ");
 }
 
